The door tests measure each frame by colour runs on one column, so a frame can pass when the top leaf shows the wrong rows or the bottom leaf has a hole below its first row. Such frames should fail, and the tall-leaf case should confirm that the bottom leaf is still out of view.

`Seen()` reduces a door frame to two numbers read from column 320. The first counts rows from the top while the pixel is `Red` or `Yellow`, in any order. The second is the first `Blue` row after that run, and the scan stops there. The top leaf's last row is painted yellow so that it can be recognised, but the count treats it like any other row. The rows below the first blue one are never read.

Take a 200-row top leaf at row -120. A correct blit shows its rows 120 to 199, which is 79 red rows and then a yellow one, and `L.first` is 80. A blit that clips the right number of rows but starts reading at the leaf's row 0 shows 80 red rows, and `L.first` is again 80. With the new check the red run is 79 in the correct frame, which equals `L.first - 1`, and 80 in the faulty one, which fails. Likewise, a bottom leaf starting at row 400 with a black row at 450 gives `L.second` 400 today; the new scan stops at 450 instead of 480 and fails.

I keep both existing scans and check their result afterwards. Replacing them with a red run plus one yellow row, or with a scan upwards from row 479, would be shorter. But it would accept stray leaf rows in the gap between the doors, which the present loops do catch. The top check applies only when some of that leaf shows, because a frame with both leaves hidden is legitimate. When no blue is found, `L.second` stays 480 and the bottom check passes at once. Both checks rely on the leaf positions these tests use: the top leaf never goes below 0, and the bottom leaf always reaches the view's last row once it shows. `PutImage` promises to clip to the view, so a correct frame satisfies them.

The tall-leaf test reads only rows 0 and 1, so a bottom leaf drawn too early would go unnoticed there. The last row of a 323-row leaf at -322 lands on row 0, and the bottom leaf should still be below the view. The whole frame must therefore read as `Leaves{1, 480}`, and I pin that down next to the two pixel checks.

@@ -47,9 +47,21 @@
         Leaves L{0, 480};
         while (L.first < 480 && (ViewPixel(320, L.first) == Red || ViewPixel(320, L.first) == Yellow))
             ++L.first;
+        // The top leaf never goes below 0, so what shows of it ends in its
+        // own last row, the yellow one, with only red above.
+        int32_t LastRow = 0;
+        while (LastRow < L.first && ViewPixel(320, LastRow) == Red)
+            ++LastRow;
+        if (L.first > 0)
+            EXPECT_EQ(LastRow, L.first - 1) << "the top leaf does not end in its last row";
         for (int32_t y = L.first; y < 480 && L.second == 480; ++y)
             if (ViewPixel(320, y) == Blue)
                 L.second = y;
+        // The bottom leaf reaches down to the view's last row without a hole.
+        int32_t End = L.second;
+        while (End < 480 && ViewPixel(320, End) == Blue)
+            ++End;
+        EXPECT_EQ(End, 480) << "the bottom leaf breaks off";
         return L;
     }
     // Calls every 16 ms until a call draws doors; what that call logged.
@@ -105,6 +117,8 @@
     UntilDoors();
     EXPECT_EQ(ViewPixel(320, 0), Yellow);
     EXPECT_EQ(ViewPixel(320, 1), 0u);
+    // The bottom leaf is still below the view.
+    EXPECT_EQ(Seen(), (Leaves{1, 480}));
 }
 
 TEST_F(VoidDoorsTest, OffsetOfExactlyZeroCountsAsShut)
